The memory card tests explain that a failed load clears the card's path so that a later block write cannot overwrite a file, but no test makes that write. Cover it for a wrong-sized file and a missing one, since a regression could destroy a user's card.

The comment above the load results test says why a failed load clears path: a later block write must not put the image in memory in place of the refused file or of the card loaded before. That is a promise about files on disk, and an empty path is only the means to it. If the path handling changed and the write found its way to a file again, a user could lose a save, so I want a test that performs the write and then looks at the files.

Each round first loads good.bin, a full image of 0x11 bytes, and then tries a load that must fail. Setting path by hand would be shorter, but a real successful load gives the card a file that it could really damage. I use two failing loads because they would go wrong differently. With short.bin, which is 1000 bytes of 0x33, a card that wrongly kept the refused path could replace that file with a whole image. With none.bin, the same fault could create a file that should not exist. Folders and devices would add little here, because the danger is an ordinary file being overwritten or created.

The write sends the single word 0x22222222 to block 0, phase 0. The header says that the path is kept only on success, so the card has no file behind it and the answer should be 0xFB, the refused code. The image in memory still takes the word: image[0] becomes 0x22, while image[100] keeps the 0x11 from good.bin. Checking both bytes shows that the failed load left the earlier image in place and that the write really reached it, so the file checks do not pass merely because nothing was written at all.

On disk, good.bin must still be kImageBytes of 0x11 and short.bin must still be 1000 bytes of 0x33. Since spit creates files from a size and a fill byte, I add a matching check, holds, to the fixture, which compares the whole content and therefore catches a change of length as well. The folder listing must contain just those two names, which also rules out a new none.bin or a leftover temporary. A fresh card in each round keeps one case from affecting the next, and the runtime itself needs no change.

@@ -79,6 +79,10 @@
         std::ofstream out(p, std::ios::binary);
         const std::vector<char> bytes(size, static_cast<char>(fill));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Whether p still holds what spit wrote with the same size and fill.
+    static bool holds(const fs::path& p, std::size_t size, u8 fill) {
+        return slurp(p) == std::vector<u8>(size, fill);
     }
 
     quarl::test_support::TempDir scratch{"maple-card"};
@@ -360,6 +364,25 @@
     EXPECT_TRUE(fs::is_directory(dir / "card.bin"));
 }
 
+// A good card is loaded before each load that fails, so the block write has two files to leave
+// alone: the good card's own and the one that was refused or missing.
+TEST_F(CardFiles, ABlockWriteAfterAFailedLoadReachesNoFile) {
+    spit(dir / "good.bin", MemoryCard::kImageBytes, 0x11);
+    spit(dir / "short.bin", 1000, 0x33);
+    for (const char* name : {"short.bin", "none.bin"}) {
+        SCOPED_TRACE(name);
+        auto card = make_memory_card();
+        ASSERT_EQ(card->load(dir / "good.bin"), MemoryCard::kLoaded);
+        ASSERT_NE(card->load(dir / name), MemoryCard::kLoaded);
+        EXPECT_EQ(ask(*card, 12, write_frame(location(0, 0), 1, 0x22222222)).code, 0xFB);
+        EXPECT_EQ(card->image[0], 0x22);
+        EXPECT_EQ(card->image[100], 0x11);
+        EXPECT_TRUE(holds(dir / "good.bin", MemoryCard::kImageBytes, 0x11));
+        EXPECT_TRUE(holds(dir / "short.bin", 1000, 0x33));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"good.bin", "short.bin"}));
+    }
+}
+
 // A load that fails still clears path and raises write_generation, which reaches 6 after six
 // calls, but it leaves the image alone. Clearing the path matters: a later block write then cannot
 // put this image in place of a file that was refused, or of the card loaded before.
